The message line of the progress dialog shows the full path of the file being unpacked, however long it is. With deeply nested files, the file's own name can end up out of view. Please shorten long paths by leaving out leading directories, so that the file name stays readable.

When value is -1, Update builds the message line from "Unpacking " and the name exactly as it receives it, then passes the result to SetDlgItemText for kMessageText. Nothing limits the length. The control has a fixed place in the dialog, so a deep path probably wraps or gets clipped there, and the part that suffers is the end. That end is the file name, which is what a user watching the progress wants to read.

I prefer dropping directories from the front over cutting the text at the end. An ellipsis at the end, as DT_END_ELLIPSIS gives in DrawText, would remove the file name first. Measuring the text in pixels is possible too, but the font selected into the window's device context may differ from the control's font, so a limit in characters is simpler and predictable. I take 48 characters for the name, including three dots, and cut at a separator so that no directory or file name is split. The value 48 is an estimate that still has to be checked against the width of the control.

The 61-character path data/levels/episode_one/textures/walls/stone/granite_dark.bmp shows the difference. Today it follows "Unpacking " in full. With the limit, the search for a separator starts at position 16 and finds the one at position 23, so the line reads "Unpacking .../textures/walls/stone/granite_dark.bmp". The name docs/readme.txt is well below the limit and still gives "Unpacking docs/readme.txt", and a null name still gives "Unpacking " alone.

A few cases need care. Both slash and backslash have to count as separators. If the last component alone exceeds the limit, it stays whole after the dots, so the result may be longer than 48 characters. A trailing separator must not be chosen as the cut, because only dots and a slash would remain. A long name without directories stays unchanged, as does one where the dots would save no space. A test should pin down the 61-character path, a name of exactly 48 characters that stays whole, and an overlong file name below a directory.

@@ -12,6 +12,25 @@
 #include "platform/user/user.h"
 
 namespace orv::install {
+
+namespace {
+
+// The longest name, in characters, that the message line shows unshortened.
+constexpr size_t kNameLimit = 48;
+
+// Replaces the leading directories of a long path with dots, so the file's own name stays in view.
+// The cut is made at a separator, so a last component over the limit is still shown whole.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kNameLimit) return name;
+  // Three of the characters go to the dots.
+  size_t cut = name.find_first_of("/\\", name.size() - (kNameLimit - 3));
+  // With no separator there, or just a trailing one, the last component is kept.
+  if (cut >= name.size() - 1) cut = name.find_last_of("/\\", name.size() - 2);
+  if (cut == std::string::npos || cut <= 3) return name;  // the dots would save nothing
+  return "..." + name.substr(cut);
+}
+
+}  // namespace
 
 ORVProgressDialog::~ORVProgressDialog() {
   // The window may already have been destroyed, so the handle is tested first.
@@ -33,7 +52,7 @@
     drawn = true;
   }
   if (value == -1) {
-    std::string line = std::string("Unpacking ") + (name ? name : "");
+    std::string line = "Unpacking " + ShortenName(name ? name : "");
     SetDlgItemText(hwnd, kMessageText, line.c_str());
     return;
   }
